The people benchmarks time refreshing the list, search keystrokes, opening a person and the choice dialog. None of them times reversing the list's name order, something a user does with one click on a large register, so a slowdown there goes unnoticed.

Measure reversing the name order of the whole list, without a search, against the raw list query. The result must only count if the order really flipped, the list still shows the same number of people as the raw query, and its rows are in order. That checking must stay outside the measured time. The existing keystroke measurements keep their behaviour.

The comment at the top of this file lists what is measured: rebuilding the people list, a search keystroke, opening a person and the search in the choice dialog. Sorting is absent from that list. PessoasListaView has a public ordenarPorColuna, plus colunaOrdem and decrescente to read the current state, so a measurement can drive the view through the same class it already uses. Without it, a slower sort over a synthetic office of 100,000 people produces no signal here.

The natural operation to time is a second choice of the column the list is already sorted by. The view starts on column 0, ascending, and column 0 holds the name. Because ordenarPorColuna takes only a column and decrescente is a separate state, calling it with 0 again most likely toggles the direction. I still don't want to rely on that silently, so the measurement reads decrescente before the call and fails if the value is unchanged afterwards. Each repetition then flips the list the other way, and no reset between repetitions is needed.

For the base I reuse consultaDaLista with an empty search. It returns the same people in ascending name order, while the view alternates between descending and ascending. I considered giving the query a direction, but DbLocal::chaveOrdenacao returns ORDER BY terms in the plural, so appending DESC would reverse only the last of them. The base is there to show the cost of reading and ordering these rows, and the direction adds little to that, so I state the difference in a comment and leave the query alone.

The check has to walk every row, which must not count as user waiting time. Bench::esperaAcabou exists for this: the time and the screen stall of the call stop there, and whatever follows is excluded. The measured function therefore sorts, calls esperaAcabou, and only then verifies. The discordancia field of Bench::Operacao is another candidate, but it would have to depend on the list still being alive when it is called, whereas a check inside the measured function certainly runs before limparLista deletes the list.

Verification has three parts. The sort column must be 0 and the direction must differ from before; the model must hold the expected number of rows; and no row may sort before the one above it according to compararLinhas, which follows the current column and direction. Comparing the later row against the earlier one, not the reverse, lets ties pass: two people with the same name are not out of order. An empty or single-row list skips the loop.

Take three people, Ana, Bruno and Carla, listed ascending. After a correct click the model holds Carla, Bruno, Ana with decrescente true; compararLinhas(Bruno, Carla) and compararLinhas(Ana, Bruno) are both false, so the timing stands. If the direction changed but the rows stayed as Ana, Bruno, Carla, then compararLinhas(Bruno, Ana) is true at r = 1 and the measurement fails, naming line 2. Today neither case is measured.

The expected row count is needed by both the keystroke measurements and this one. At present the keystroke preparation stores it in linhasDaBusca after prepararLista succeeds. prepararLista already computes naBase and refuses to continue when it differs from the rows in the list, so I record the count there, in linhasEsperadas, and the keystroke preparation becomes a plain call. On success the two numbers are equal, so its comparison and its failure message behave as before. The variable moves to the top of the namespace because prepararLista now writes it, and its old name would be wrong for a list without a search.

I give the new measurement the textual goal of up to 5× the base, but no judged limit on the screen stall. The neighbouring list measurements use 100 ms, yet I don't know what sorting costs in the GUI thread, and a guessed limit could make the benchmark fail for a reason nobody has chosen. What should be pinned down is that a click which leaves the direction unchanged, loses people or leaves rows out of order makes the measurement fail, and that the keystroke measurements still compare against the base count.

@@ -19,8 +19,8 @@
 // Medidas do cadastro de pessoas no escritório do --pessoas (100.000 por padrão):
 // refazer a lista de pessoas, uma tecla da busca como o usuário a espera (a
 // lista mostrando as linhas da busca, com a tela parada no máximo 100 ms),
-// abrir uma pessoa e a busca do diálogo de escolha, cada uma contra uma
-// consulta crua que devolve as mesmas linhas.
+// inverter a ordem da lista pelo nome, abrir uma pessoa e a busca do diálogo de
+// escolha, cada uma contra uma consulta crua que devolve as mesmas linhas.
 namespace {
 
 using EscritorioSintetico::fecharPadrao;
@@ -28,6 +28,8 @@
 PessoasListaView* lista = nullptr;
 QTableWidget* tabelaEscolha = nullptr;
 qint64 idAberto = 0;
+// Quantas pessoas a base devolve para a busca com que a lista foi preparada.
+int linhasEsperadas = 0;
 
 bool executar(const QString& sql, QString* erro)
 {
@@ -141,6 +143,7 @@
     // A base tem de devolver as linhas da lista: se não, a razão não compara nada.
     const int naLista = lista->modelo()->rowCount();
     const int naBase = consultaDaLista(busca);
+    linhasEsperadas = naBase;
     if (naLista != naBase) {
         *erro = QStringLiteral("a lista mostra %1 pessoas e a base devolve %2")
                     .arg(naLista)
@@ -188,7 +191,6 @@
 // parada no máximo 100 ms e a tecla respondida em menos de 150 ms. De "so" para
 // "sou" (um décimo das pessoas) e a primeira tecla, de nada para "a" (quase
 // todas).
-int linhasDaBusca = 0;
 
 QLineEdit* campoDaBusca()
 {
@@ -200,17 +202,14 @@
     return Bench::registrar({
         QStringLiteral("pessoas: uma tecla da busca na lista (\"%1\" → \"%2\")").arg(antes, depois),
         [depois](const Bench::Parametros& p, QString* erro) {
-            if (!prepararLista(p, erro, depois))
-                return false;
-            linhasDaBusca = lista->modelo()->rowCount();
-            return true;
+            return prepararLista(p, erro, depois);
         },
         [depois] {
             campoDaBusca()->setText(depois);
-            if (lista->modelo()->rowCount() != linhasDaBusca)
+            if (lista->modelo()->rowCount() != linhasEsperadas)
                 Bench::falhar(QStringLiteral("a tecla mostrou %1 pessoas, a base %2")
                                   .arg(lista->modelo()->rowCount())
-                                  .arg(linhasDaBusca));
+                                  .arg(linhasEsperadas));
         },
         [depois] { consultaDaLista(depois); },
         [antes] { campoDaBusca()->setText(antes); },
@@ -223,6 +222,39 @@
 
 const bool umaTecla = registrarTecla(QStringLiteral("so"), QStringLiteral("sou"));
 const bool primeiraTecla = registrarTecla(QString(), QStringLiteral("a"));
+
+// A lista depois de inverter a ordem pelo nome: a direção mudou, as pessoas são
+// tantas quantas as da base e nenhuma linha vem antes da que está acima dela.
+void conferirOrdem(bool decrescenteAntes)
+{
+    const PessoasListaModelo* modelo = lista->modelo();
+    if (lista->colunaOrdem() != 0 || lista->decrescente() == decrescenteAntes)
+        return Bench::falhar(QStringLiteral("a ordem pelo nome não foi invertida"));
+    if (modelo->rowCount() != linhasEsperadas)
+        return Bench::falhar(QStringLiteral("a lista invertida mostra %1 pessoas, a base %2")
+                                 .arg(modelo->rowCount())
+                                 .arg(linhasEsperadas));
+    for (int r = 1; r < linhasEsperadas; ++r)
+        if (lista->compararLinhas(modelo->linha(r), modelo->linha(r - 1)))
+            return Bench::falhar(QStringLiteral("a linha %1 está fora da ordem").arg(r + 1));
+}
+
+// Cada vez inverte a ordem que a anterior deixou; a base lê as mesmas pessoas
+// sempre na ordem crescente. A conferência fica fora do tempo.
+const bool inverterOrdem = Bench::registrar({
+    QStringLiteral("pessoas: inverter a ordem da lista pelo nome (sem busca)"),
+    [](const Bench::Parametros& p, QString* erro) { return prepararLista(p, erro, QString()); },
+    [] {
+        const bool antes = lista->decrescente();
+        lista->ordenarPorColuna(0);
+        Bench::esperaAcabou();
+        conferirOrdem(antes);
+    },
+    [] { consultaDaLista(QString()); },
+    {},
+    limparLista,
+    QStringLiteral("até 5× a base (a mesma consulta com os vínculos por junção)"),
+});
 
 // Abrir uma pessoa como a lista abre: a ficha embutida, carregada.
 const bool abrir = Bench::registrar({
